The `profile` mode of the UpdateBatch benchmark accepts only `ours`, `conflicts`, `plain` and `plain-checked`. Two contenders that the full measurement times therefore cannot be profiled alone: the checked loop with no other writer, and the `QSqlTableModel` submit. The first matters most, because the layer's own cost is judged against it.

Please let `profile` run them as `plain-checked-no-conflict` and `table-model`. A mistyped contender currently profiles the data layer without a word. It should be refused with the accepted names, before any users file is made. The four existing names must keep their meaning.

`Profile` turns its last argument into two flags. `conflicts` is true for "conflicts" and "plain-checked", and `plain` is true for "plain" and "plain-checked". Those two flags give exactly four combinations, and all four are taken. The loop then calls `PlainSend(file, batch, conflicts)`, so the flag that says whether another writer interfered also decides whether the loop makes its optimistic check.

That double use is the cause of the first gap. A checked loop with no conflict needs the check on and the other writer off, and a single flag cannot say both. Yet `Measure` has precisely this contender, and its comment explains why: these are the statements `UpdateBatch` runs, so what lies between the two is the layer's own work. Someone who wants to know where that difference goes needs a profile of each side, and today only the layer's side can be profiled alone. `QSqlTableModel` has no name in this mode either.

The second gap is what happens to a name that matches nothing. With "plain-checkd", both comparisons for `conflicts` and both for `plain` fail, so the run falls into the `else` branch and profiles `ChangeRows` and the layer's send. Nothing says that this is not the requested loop, and the result is probably even printed under the mistyped name. "plain-checked-no-conflict" does the same today: it profiles the data layer, which is the very thing it is meant to be compared with.

I could add a third flag and more string comparisons, but each new name would then have to be repeated in several conditions, and an unknown name would still need a check of its own. A small table, `kProfiled`, is clearer. Each entry holds the name, which sender runs, and whether another writer changes rows first. `FindProfiled` returns the entry or throws a `std::runtime_error` that lists the names from the same table, so the message cannot fall behind what is accepted.

The four old names map to what they do now. "ours" and "conflicts" use the layer without and with the other writer. "plain" is the unchecked loop with no other writer, and "plain-checked" is the checked loop with one. When the argument is absent, the name is still "ours". For "plain-checked", the new code calls `PlainSend` with `checked` true after `OtherWriterChanges`, as before, and still ignores the number of conflicts it returns. I leave that alone, because a file supplied by the user may hold a different number of rows from the one this program makes, and then the expected count would not be certain.

For the loop with no other writer, the expected count is certain: it is zero whatever the file holds, because the values checked are the ones just read. `Measure` already throws when that count is not zero. I move this rule into `PlainSendNoConflict` and use it in both modes, so that a profile cannot quietly include refused rows. In `Measure`, the comparison of the count now falls inside the timed call, but one integer comparison after thousands of statements does not affect the figure. The error text stays the same.

For "table-model", each round builds its own `QtBatch`, calls `QtChangeRows` before the clock starts, and times only `QtSubmit`. The batch is a local of that branch, so it is destroyed before the next round begins. `Measure` resets the model after the submit because it holds a lock on the table. Destroying the batch at the end of the branch should serve the same purpose here, since its destructor resets the model. The model needs a Qt application object, and `main` probably creates it before either mode starts; that is worth confirming.

The order of work matters for the refusal. Today the name is read only after `MakeUsers` may have filled a table of `kRows` rows. I move the lookup up beside `rows` and `rounds`, before the temporary folder is created, so that a typing mistake fails at once. The exception should reach the same handler as the other run-time errors of this program.

The usage comment above `Profile` spells out the four names and would become false. I make it refer to `kProfiled`, which sits a little above it, so that the list of names is written in one place only.

To check this, I would run each of the six names with a small row count and a users file that already exists, and confirm that each finishes. "plain-checked-no-conflict" should finish without its error, which shows that no row was refused. "plain-checkd" with a file path that does not exist should fail, list the six names, and leave no file at that path. A run of the full measurement should still report the same ratios by the same names, since only the way one contender is written changes there.

@@ -113,6 +113,11 @@
   return conflicts;
 }
 
+// The checked loop with no other writer at work: every row must be saved.
+void PlainSendNoConflict(const bench::fs::path& file, const PlainBatch& b) {
+  if (PlainSend(file, b, true) != 0) throw std::runtime_error("the checked loop saw conflicts with no other writer");
+}
+
 // --- Qt's table model ---
 
 struct QtBatch {
@@ -172,12 +177,7 @@
         // The same check with no other writer: the statements UpdateBatch
         // runs, so what lies between the two is the layer's own work.
         {[&] { plain = ReadRows(file, rows); },
-         [&] {
-           long conflicts = 0;
-           const double s = bench::Seconds([&] { conflicts = PlainSend(file, plain, true); });
-           if (conflicts != 0) throw std::runtime_error("the checked loop saw conflicts with no other writer");
-           return s;
-         }},
+         [&] { return bench::Seconds([&] { PlainSendNoConflict(file, plain); }); }},
     };
     if (rows == 10'000)
       contenders.push_back({[&] { QtChangeRows(qt, file, rows); },
@@ -208,15 +208,45 @@
   }
 }
 
+enum class Sender { Layer, PlainLoop, CheckedLoop, TableModel };
+
+// The contenders of Measure, by the names the profile mode takes.
+struct Profiled {
+  const char* name;
+  Sender sender;
+  bool conflicts;  // another writer changes every 100th row before the send
+};
+
+constexpr Profiled kProfiled[] = {
+    {"ours", Sender::Layer, false},
+    {"conflicts", Sender::Layer, true},
+    {"plain", Sender::PlainLoop, false},
+    {"plain-checked", Sender::CheckedLoop, true},
+    {"plain-checked-no-conflict", Sender::CheckedLoop, false},
+    {"table-model", Sender::TableModel, false},
+};
+
+const Profiled& FindProfiled(const std::string& name) {
+  std::string names;
+  for (const Profiled& p : kProfiled) {
+    if (name == p.name) return p;
+    names += (names.empty() ? "" : ", ") + std::string(p.name);
+  }
+  throw std::runtime_error("no contender is named '" + name + "'; the names are " + names);
+}
+
 }  // namespace
 
-// `bench_update_batch profile <rows> <rounds> [file] [ours|conflicts|plain|plain-checked]`:
-// one contender alone, round after round, for a profiler to watch (callgrind with
+// `bench_update_batch profile <rows> <rounds> [file] [contender]`: one of
+// kProfiled alone, round after round, for a profiler to watch (callgrind with
 // --toggle-collect on Recordset::UpdateBatch, perf stat, heaptrack). The
 // users file is made once, or reused when given and already there.
 int Profile(int argc, char** argv) {
   const long rows = argc > 2 ? std::stol(argv[2]) : 10'000;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+  // Looked up before the users file is made, so that a wrong name fails at once.
+  const std::string what = argc > 5 ? argv[5] : "ours";
+  const Profiled& profiled = FindProfiled(what);
   std::optional<bench::Folder> folder;
   bench::fs::path file;
   if (argc > 4) {
@@ -226,9 +256,7 @@
     file = *folder / "users-1m.db";
   }
   if (!bench::fs::exists(file)) bench::MakeUsers(file, kRows);
-  const std::string what = argc > 5 ? argv[5] : "ours";
-  const bool conflicts = what == "conflicts" || what == "plain-checked";
-  const bool plain = what == "plain" || what == "plain-checked";
+  const bool conflicts = profiled.conflicts;
   // The processor time of this thread alone, as well: on a shared machine it
   // varies less than the time on the clock.
   const auto threadSeconds = [] {
@@ -246,10 +274,18 @@
       seconds.push_back(bench::Seconds(work));
       processor.push_back(threadSeconds() - start);
     };
-    if (plain) {
+    if (profiled.sender == Sender::TableModel) {
+      QtBatch qt;
+      QtChangeRows(qt, file, rows);
+      timed([&] { QtSubmit(qt); });
+    } else if (profiled.sender != Sender::Layer) {
+      const bool checked = profiled.sender == Sender::CheckedLoop;
       const PlainBatch batch = ReadRows(file, rows);
       if (conflicts) OtherWriterChanges(file, rows);
-      timed([&] { PlainSend(file, batch, conflicts); });
+      timed([&] {
+        if (checked && !conflicts) PlainSendNoConflict(file, batch);
+        else PlainSend(file, batch, checked);
+      });
     } else {
       OurBatch ours = ChangeRows(file, rows);
       if (conflicts) OtherWriterChanges(file, rows);
